Clicking Refresh at the wrong moment can waste a discovery. A finished result not yet listed is dropped for a new search, and the delayed first discovery clears mixers that an early Refresh has already listed. Both results should survive, so users keep their rows.

discover() checks only that m_screen is set, then clears the rows and calls m_discovery.start(). The worker refuses a second search while one runs, but it accepts one as soon as the search is over, and that replaces a result nobody has taken. The result is polled every 20 ms, so a Refresh click can arrive between the end of the search and the next poll. The deferred call in open() has a related problem: it calls discover() after 100 ms whatever has happened since, even if Refresh has already produced a list.

For the first case I return from discover() while isDiscovering() is true. That state lasts from discover() until the mixers are listed, so it also covers the finished but untaken result, which the worker's isRunning() would miss. The header already promises that a running discovery's result is the one listed. For the second case isDiscovering() is not enough, because the early discovery may be over. The deferred call therefore also looks at the screen's rows() and leaves a filled list alone. A separate flag would need a new member in the header, and the rows already say what matters.

Suppose a search ends with three mixers and Refresh is clicked 5 ms later, before the poll. Today the three are dropped and a second search starts; with the check, the click does nothing and the next poll lists them. Suppose instead that Refresh is clicked 10 ms after opening and two mixers are listed by 60 ms. Today the call at 100 ms clears both, along with any checked row; afterwards both stay. Whether a real network search ends that quickly still has to be checked.

If the early Refresh found nothing, the deferred discovery still runs, which is useful because a mixer may answer the second time. The deferred call needs its own null check, since a closed screen may still be awaiting deletion when the call fires. Refresh on a list whose discovery is over still clears it and searches again, as the present tests expect. New tests should pin down one search when Refresh is clicked before a finished result is polled, and rows that outlast the 100 ms delay. The file comment saying that Refresh restarts discovery needs correcting too.

@@ -1,9 +1,9 @@
 /*
  * Runs the device list: it builds a DeviceListScreen on demand, starts discovery through the
  * worker and polls the worker on a timer until a result can be listed. The screen's buttons lead
- * back here. Refresh restarts discovery, Connect passes the checked address to the selection, and
- * Demo or a completed connect closes the list. m_screen also serves as the open flag; it is null
- * whenever the list is closed, and each handler returns early on null.
+ * back here. Refresh starts a discovery unless one is still awaited, Connect passes the checked
+ * address to the selection, and Demo or a completed connect closes the list. m_screen also serves
+ * as the open flag; it is null whenever the list is closed, and each handler returns early on null.
  */
 #include "ui/pages/devicelist/DeviceList.h"
 
@@ -43,7 +43,14 @@
     }
     build();
     // The list is drawn before the discovery's broadcasts go out.
-    deferCall(kFirstDiscoveryDelayMs, m_screen, [this] { discover(); });
+    deferCall(kFirstDiscoveryDelayMs, m_screen, [this] {
+        // Refresh may have been clicked during the delay. Devices it has listed already stay, and
+        // so does a row the user has checked; a list that is still empty gets its discovery.
+        if (m_screen != nullptr && !m_screen->rows().empty()) {
+            return;
+        }
+        discover();
+    });
 }
 
 bool DeviceList::isOpen() const {
@@ -65,6 +72,11 @@
 
 void DeviceList::discover() {
     if (m_screen == nullptr) {
+        return;
+    }
+    // A finished search may still be waiting for the next poll. Starting again would drop its
+    // result, so a discovery that has not been listed yet is left to complete.
+    if (isDiscovering()) {
         return;
     }
     // The old rows go before the worker starts, so rows from an earlier run never stay beside a
